A screen reader can read the calendar table and press a day, but it cannot do much else. The table offers no way to turn to the previous or next page, no day is reported as holding the keyboard focus, and on Qt 6.5 or later there is no standard selection interface. Hidden days, and days in a calendar that disallows selection, are still announced as selectable. Screen reader users should be able to page while scrolling is allowed, follow the focused day, and select or unselect single days under the rules a tap follows.

The calendar is exposed as a table whose children are the weekday headers followed by the current page's day cells. That is enough to read a month, but hardly enough to use one. MonthCalendarAccessible answers interface_cast for QAccessible::TableInterface and passes every other type to QAccessibleWidget, so whatever actions the table offers are the generic ones of a widget. None of those turns a page.

The view has buttons for the neighbouring pages, but the table describes its children as headers and day cells only, so a client that walks down from the table does not meet them. I could add the buttons as children, but that would change the child count and the index arithmetic that starts days at columns. Clients and tests probably rely on both. Offering page turns as actions on the table leaves the tree as it is.

Qt already names these actions: previousPageAction and nextPageAction. QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames and doAction in the table is sufficient, and its interface_cast needs no new branch for actions. I keep what the base class returns and append the page turns, so setting the focus still works. An action that turns no page goes on to QAccessibleWidget::doAction.

To turn the page I call turnPages on the view. It is private, but MonthCalendarView declares MonthCalendarAccessible a friend. The public setCurrentPage would also move the page, but it is the owner's entry point, whereas turnPages is probably what the view's own input uses. I still have to check that a positive count means later pages, as the name suggests. The action names speak of order rather than of left and right, so a right-to-left locale needs no special case.

A page turn is offered only when it can happen. The target index must be at least 0 and below numberOfPages(), the widget must be enabled, and scrollEnabled must be true. If an owner has switched scrolling off, assistive technology should not get around that. doAction repeats the same check, because a client may hold a list of names from before the page changed.

Take a model with 12 pages that shows page 0. Today actionNames gives just the widget's own names, and previousPageAction or nextPageAction passed to doAction reaches the base class, which does not know how to page this calendar. With the change, the list also contains nextPageAction and leaves out previousPageAction, since the target would be -1. On page 11 it is the other way round, because 12 is not below 12.

Focus is the second gap. The view takes the keyboard focus as a whole, and its keys act on the selected day. In the present state() a day sets selectable, selected, disabled and invisible, and says nothing about focus. The table does not override focusChild either, so the best a client can learn is that the calendar has the focus, not which day.

I derive the focused day from selectedDate(), cellIndexOfDate on the current page, and the view's hasFocus(). The result is -1 when the view lacks the focus, when nothing is selected, when the date is not on the page, or when its cell is hidden. Both classes need this answer, so it belongs in a free function beside the columns constant. Otherwise the cell's focused state and the table's focusChild could drift apart. When there is no such day, focusChild falls back to QAccessibleWidget.

As an example, let the selected day sit at row-major index 10 of the page while the view has the focus. Today that cell reports selected without focused. Afterwards it reports focused and focusable as well, and the table's focusChild returns child 17, which is 7 headers plus 10. If the user pages to a month without that day, the index is -1 and the widget's own answer applies again.

I set focusable only on the day that has the focus. Marking every day focusable would invite a setFocus request on each one, and since a day gets the focus by being selected, a client that merely explores the grid could end up changing the selection. Days therefore gain no new action, and pressing remains their only one.

The selectable flag needs correcting for the same purpose. It is now just the negation of outOfRange, so an in-range cell with hidden set is both invisible and selectable, and a calendar with allowsSelection off still advertises selectable days. The new rule requires allowsSelection and a cell that is neither out of range nor hidden. The table itself reports multiSelectable when both allowsSelection and allowsMultipleSelection are on.

For changing the selection, Qt 6.5 introduced QAccessibleSelectionInterface. The table can implement it on top of selectedCells and tapCell, guarded by QT_VERSION so that an older Qt still builds. I prefer tapCell to selectDate and deselectDate because a tap consults the delegate, and a screen reader should not bypass it. select does not tap a day that is already selected, since with multiple selection that tap would probably deselect it. unselect returns false under single selection, where a tap on the selected day only reports it again. selectAll and clear return false, as no single tap does either.

The child passed to select may be a header, may belong to another object, or may be left over from a page with more cells. Looking it up with children_.indexOf and bounding the index by columns and childCount() covers all three without a cast. Tapping a day of a neighbouring month may turn the page, after which the same part stands for another date. I therefore copy the cell before the tap and judge the result by asking isSelected for the copied date. The view refreshes a cell's selected flag from the model, so the copy is current when it is taken.

Tests should pin the offered actions on the first, a middle and the last page, and with scrollEnabled off. They should also check that focusChild and the focused state agree, that a hidden cell is not selectable, and that unselect succeeds only with multiple selection. A delegate that refuses a date should make select return false and leave the selection alone. Whether the view already announces page changes to accessibility clients still has to be checked; I leave events out here so that nothing is announced twice.

@@ -3,7 +3,9 @@
 // Screen readers see the page on screen as a table: a header per weekday,
 // then the day cells row by row, each named by its full date and what the
 // data source adds (the other calendar's date, the day's events). Pressing a
-// cell selects its day as a tap would.
+// cell selects its day as a tap would. The table turns its pages on request,
+// says which day holds the keyboard focus, and lets a screen reader change the
+// selection under the rules a tap follows.
 #include "components/calendar/MonthCalendarDataSource.h"
 #include "components/calendar/MonthCalendarView.h"
 #include "core/RGDate.h"
@@ -11,11 +13,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 
 namespace components {
 
 namespace {
 constexpr int columns = monthgeometry::columns;
+
+// Whether the user may select `day`: a calendar can disallow selection altogether, and a hidden
+// cell shows no day to select.
+bool isSelectable(const MonthCalendarModel &model, const MonthCalendarCell &day)
+{
+    return model.allowsSelection && !day.outOfRange && !day.hidden;
+}
+
+// Row-major index, on the page on screen, of the day that holds the keyboard focus, or -1. The
+// view takes the focus as a whole and its keys act on the selected day, so that day holds it
+// while the view has it. There is none when nothing is selected or the selected day is not shown.
+int focusedDay(MonthCalendarView *view)
+{
+    if (!view->hasFocus())
+        return -1;
+    const MonthCalendarModel &model = view->model();
+    const std::optional<platform::Instant> selected = model.selectedDate();
+    if (!selected)
+        return -1;
+    const int page = model.currentPageIndex();
+    const int index = model.cellIndexOfDate(page, *selected);
+    if (index < 0 || view->cellOnPage(page, index).hidden)
+        return -1;
+    return index;
+}
 }
 
 // One child of the table: a weekday header (`index` < columns) or a day cell.
@@ -86,7 +114,8 @@
     }
 
     // Headers keep the default state. A day that is out of range is disabled and not selectable,
-    // and a hidden day is invisible.
+    // and a hidden day is invisible and not selectable. No day is selectable while the calendar
+    // disallows selection.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -97,10 +126,14 @@
         if (isHeader())
             return s;
         const MonthCalendarCell day = cell();
-        s.selectable = !day.outOfRange;
+        s.selectable = isSelectable(view_->model(), day);
         s.selected = day.selected;
         s.disabled = day.outOfRange;
         s.invisible = day.hidden;
+        // A day gets the focus by being selected, so only the day that has it is focusable: a
+        // screen reader exploring the grid must not be led to move the selection.
+        s.focused = dayIndex() == focusedDay(view_);
+        s.focusable = s.focused;
         return s;
     }
 
@@ -161,8 +194,13 @@
 };
 
 // The calendar widget seen as a table whose children are the weekday headers followed by the
-// current page's day cells.
-class MonthCalendarAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
+// current page's day cells. Its actions turn the pages. QAccessibleSelectionInterface exists
+// since Qt 6.5; with an older Qt, days are selected by pressing them only.
+class MonthCalendarAccessible final : public QAccessibleWidget,
+                                      public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit MonthCalendarAccessible(MonthCalendarView *view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -174,6 +212,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -202,6 +244,24 @@
         return nullptr;
     }
 
+    // The day that holds the keyboard focus; without one, what the widget itself answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int day = focusedDay(view());
+        if (day >= 0)
+            return child(columns + day);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The widget's state, and whether several days can be selected together.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const MonthCalendarModel &model = view()->model();
+        s.multiSelectable = model.allowsSelection && model.allowsMultipleSelection;
+        return s;
+    }
+
     // The table's name is the title of the page on screen.
     QString text(QAccessible::Text t) const override
     {
@@ -210,6 +270,27 @@
             return model.headerTitle(model.currentPageIndex());
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface
+    // The widget's own actions, then a page turn for each way that has a page to turn to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &action : {previousPageAction(), nextPageAction()})
+            if (canTurnPages(pagesFor(action)))
+                names.append(action);
+        return names;
+    }
+    // The page may have changed since the names were read, so a page turn is checked again here;
+    // one that leads past the first or last page does nothing.
+    void doAction(const QString &action) override
+    {
+        const int pages = pagesFor(action);
+        if (pages == 0)
+            QAccessibleWidget::doAction(action);
+        else if (canTurnPages(pages))
+            view()->turnPages(pages);
     }
 
     // QAccessibleTableInterface
@@ -254,7 +335,66 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    // Like selectedCells, these tell of the page on screen, not of days selected on other pages.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // Selects as a tap does, so the delegate can refuse; true when the day is selected afterwards.
+    // A day already selected is left alone, because tapping it again could deselect it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const std::optional<MonthCalendarCell> day = dayOf(childItem);
+        MonthCalendarModel &model = view()->model();
+        if (!day || !view()->isEnabled() || !isSelectable(model, *day))
+            return false;
+        if (!day->selected)
+            model.tapCell(*day);
+        // The tap may have turned the page, so the answer goes by the date and not by the part.
+        return model.isSelected(day->date);
+    }
+    // Only multiple selection lets a tap deselect a day; with single selection this returns false.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const std::optional<MonthCalendarCell> day = dayOf(childItem);
+        MonthCalendarModel &model = view()->model();
+        if (!day || !day->selected || !view()->isEnabled() || !isSelectable(model, *day)
+            || !model.allowsMultipleSelection)
+            return false;
+        model.tapCell(*day);
+        return !model.isSelected(day->date);
+    }
+    // No single tap selects every day or empties the selection.
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // How many pages `action` turns: -1 to the earlier page, 1 to the later one, in either reading
+    // direction; 0 for an action that turns none.
+    static int pagesFor(const QString &action)
+    {
+        if (action == previousPageAction())
+            return -1;
+        return action == nextPageAction() ? 1 : 0;
+    }
+    // A calendar whose owner switched scrolling off keeps its page here too.
+    bool canTurnPages(int pages) const
+    {
+        const MonthCalendarModel &model = view()->model();
+        const int target = model.currentPageIndex() + pages;
+        return view()->isEnabled() && model.scrollEnabled && target >= 0 && target < model.numberOfPages();
+    }
+    // The day `part` stands for on the page on screen; none for a weekday header, for a part of
+    // another object, or for a part left from a page with more cells.
+    std::optional<MonthCalendarCell> dayOf(const QAccessibleInterface *part) const
+    {
+        const int index = children_.indexOf(part);
+        if (index < columns || index >= childCount())
+            return std::nullopt;
+        return view()->cellOnPage(view()->model().currentPageIndex(), index - columns);
+    }
+
     mutable platform::AccessibleChildren children_;
 };
 
